When the reduction of the band equations stops, because a pivot is refused or a scaled value of the band overflows, the report names a single equation. For a refused pivot it also asks whether every slab is supported. The equation where the reduction stops is only the last of the group that lacks support, so the user has to guess which part of the mesh to look at.

The report should also say which earlier equations are tied to the failing one, kept short enough for one line. The existing wording should stay in front, and solvable problems must give the same results.

The weakness is in what `pivot` reports. It refuses a pivot that is not finite, is negligible, or is at most `kNearlySingular` times the diagonal before the reduction. It then throws a `MathFailure` with the pivot, the equation number and the old diagonal. The closing question, whether every slab is supported, is the right one, but the text gives no hint where the missing support might be.

The equation number alone can mislead. In a symmetric reduction, an unsupported group of equations does not fail at its first member. The earlier members still have healthy pivots, and the zero appears only when the last member has absorbed the others. So the number printed is where the group ends, and if the groups interleave in the numbering, the neighbouring numbers may belong to something well supported.

The information needed is still in the band at that moment. Both `TRIANG` and `BANSOL` call `scale_row` on each row as they reach it, so when equation I fails, the rows before I hold their scaled off-diagonal values. A value in row R at column 1 + J couples equation R with equation R + J. Walking from I - 1 back to 1, I can mark R whenever one of its values falls on an equation that is already marked. One backward sweep is enough, because a row only refers to later equations, and those have been decided by the time the sweep reaches it.

This finds the equations whose elimination leads into I, directly or through others up to I. It deliberately ignores couplings that run only through equations after I, since those play no part in the pivot being refused. I limit the inner loop to the smaller of `nb() - 1` and I - R, which keeps it inside the band and never looks past I. A value that is negligible counts as no tie. That matches the documented rule of the solvers, which skip a product with a factor below 1.0E-35.

I considered copying the band before the reduction and searching the copy. That would give the same kind of answer, but every successful run would pay for the copy, and `BANSOL` is meant to work without a second one. Scanning the reduced rows costs nothing until something fails. I also considered printing node or slab numbers, but the solver only knows equations. How they map to nodes is decided elsewhere, so translating them here would rest on a guess.

Take four equations with a band width of 3, where 1 is coupled with 3 and 2 with 4. The rows are (2, 0, -1), (1, 0, -1), (2, 0, 0) and (1, 0, 0). The pivots of the first three equations are 2, 1 and 1.5, all accepted. Equation 4 starts at 1, loses 1 through equation 2, and is refused at 0. Today the message reads "pivot 0 of equation 4 of the band equations against its diagonal 1: the equations are singular or nearly so (is every slab supported?)". Nothing in it tells the user that equation 3 is innocent and equation 2 is not.

With the ties added, the same text is followed by "; earlier equations tied to it: 2". The sweep finds no value in row 3 that reaches 4, finds -1 in row 2 at the column of equation 4, and finds that row 1 reaches only equation 3, which is unmarked. If the band instead fails at equation 1, there is nothing to sweep and the list reads "none". That is useful too, because it says that the equation had no usable stiffness of its own from the start.

A scaled value that overflows deserves the same treatment. `scale_row` divides by a pivot that has passed the checks, yet a pivot of 1.0E-34 with a diagonal of the same size passes them, and dividing 1.0E5 by it gives about 1.0E39, beyond the largest `Real`. That usually points to a stiffness that has almost vanished, so the user has the same question about where to look. The rows before I are already scaled at that point, and the partly scaled row I is never read by the sweep, so the list is sound there as well.

The other overflow reports come from `check_finite` applied to loads and the solution. They are about the right-hand side rather than about the reduction of the band, so I leave their wording alone. To keep the overflow sentence in one place, I take it out of `check_finite` into a small function of its own, which `scale_row` can extend with the ties.

An unsupported group can contain hundreds of equations, so listing each number would make an unreadable line. Consecutive equations are written as a run, such as "1 to 3", and the list stops after eight runs with the number of runs left out. Runs suit this well, because a part of the mesh numbered in sequence shrinks to a single entry. Marks for the equations fit in a `Table1<bool, kMaxEquations>`, which starts at false, counts from 1 and checks its subscripts like the other tables. Leaving the mark of I itself false at the end keeps the failing equation out of its own list and also stops the last run.

For callers, the exception type and the conditions for throwing stay the same, and the new words come after the old ones. Anything that compares a whole message text would notice the addition, and that is the point of the change. `pivot` needs the band as an extra argument, so its calls in `TRIANG` and `BANSOL` have to pass it. On the successful path, `pivot` still returns d and `scale_row` still performs the same divisions, so the results do not move.

A test should run the four-equation example through both `TRIANG` and `BANSOL` and expect the same ending, naming 2 but neither 1 nor 3. A chain of three coupled equations that turns singular at the last should give "1 to 2", which pins down both the indirect tie and the form of a run. A zero first diagonal should give "none". A band with more than eight separate runs tied to the failing equation should show the count of those left out, and a small pivot that makes a scaled value overflow should show the list after the old overflow text.

@@ -20,14 +20,72 @@
 // nearly singular that single precision leaves nothing of their solution.
 constexpr Real kNearlySingular = 1.0e-6f;
 
+// The most runs of consecutive equations that the report of a failed
+// reduction lists, so that it stays one readable line.
+constexpr int kListedRuns = 8;
+
+using EquationMarks = Table1<bool, kMaxEquations>;
+
+// Whether the scaled row R has a value in the column of a marked equation up
+// to I. A negligible value ties nothing: the elimination skips it.
+bool reaches_marked(const Band& band, int R, int I, const EquationMarks& marks) {
+  int last = std::min(band.nb() - 1, I - R);
+  for (int J = 1; J <= last; ++J) {
+    if (marks(R + J) && !negligible(band(R, 1 + J))) return true;
+  }
+  return false;
+}
+
+// Marks the equations before I that are tied to it, directly or through
+// others up to I. Rows 1 to I - 1 of the band are reduced and scaled; a row
+// refers only to later equations, so one sweep backwards finds them all.
+EquationMarks tied_before(const Band& band, int I) {
+  EquationMarks marks;
+  marks(I) = true;
+  for (int R = I - 1; R >= 1; --R) marks(R) = reaches_marked(band, R, I, marks);
+  marks(I) = false;
+  return marks;
+}
+
+// A run of consecutive equations: "7" or "1 to 3".
+std::string run_text(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of the report of a reduction that fails at equation I: the earlier
+// equations tied to it, which show the part of the mesh to look at.
+std::string ties_text(const Band& band, int I) {
+  const EquationMarks marks = tied_before(band, I);
+  std::string text = "; earlier equations tied to it: ";
+  int runs = 0;
+  int first = 1;
+  while (first < I) {
+    if (!marks(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (marks(last + 1)) ++last;  // ends before I, which is not marked
+    ++runs;
+    if (runs > 1 && runs <= kListedRuns) text += ", ";
+    if (runs <= kListedRuns) text += run_text(first, last);
+    first = last + 1;
+  }
+  if (runs == 0) text += "none";
+  if (runs > kListedRuns) text += "; runs not listed: " + std::to_string(runs - kListedRuns);
+  return text;
+}
+
 // The pivot d of equation I, whose diagonal was d0 before the reduction,
 // refused when it is not a number, zero or vanishing, or small against d0:
-// what it would divide is then no longer a number worth listing.
-Real pivot(Real d, Real d0, int I) {
+// what it would divide is then no longer a number worth listing. The band,
+// reduced up to row I - 1, serves the report of a refusal.
+Real pivot(const Band& band, Real d, Real d0, int I) {
   if (!std::isfinite(d) || negligible(d) || std::fabs(d) <= kNearlySingular * std::fabs(d0)) {
     std::ostringstream what;
     what << "pivot " << d << " of equation " << I << " of the band equations against its diagonal " << d0
-         << ": the equations are singular or nearly so (is every slab supported?)";
+         << ": the equations are singular or nearly so (is every slab supported?)" << ties_text(band, I);
     throw MathFailure(what.str());
   }
   return d;
@@ -38,9 +96,12 @@
   for (int I = 1; I <= w.BAND.neq(); ++I) w.DIAG(I) = w.BAND(I, 1);
 }
 
+std::string overflow_text(const char* what, int I) {
+  return std::string(what) + " of equation " + std::to_string(I) + " of the band equations overflows";
+}
+
 void check_finite(Real v, const char* what, int I) {
-  if (!std::isfinite(v))
-    throw MathFailure(std::string(what) + " of equation " + std::to_string(I) + " of the band equations overflows");
+  if (!std::isfinite(v)) throw MathFailure(overflow_text(what, I));
 }
 
 // The number of off-diagonal values of row I inside the matrix.
@@ -50,7 +111,7 @@
 void scale_row(Band& band, int I, Real d) {
   for (int J = 1; J <= band.nb() - 1; ++J) {
     band(I, 1 + J) = band(I, 1 + J) / d;
-    check_finite(band(I, 1 + J), "a scaled value", I);
+    if (!std::isfinite(band(I, 1 + J))) throw MathFailure(overflow_text("a scaled value", I) + ties_text(band, I));
   }
 }
 
@@ -87,7 +148,7 @@
     int m = inside(I, neq, nb);
     copy(I, 1) = band(I, 1);
     for (int J = 1; J <= m; ++J) copy(I, 1 + J) = band(I, 1 + J);
-    scale_row(band, I, pivot(copy(I, 1), w.DIAG(I), I));
+    scale_row(band, I, pivot(band, copy(I, 1), w.DIAG(I), I));
     for (int K = 1; K <= m; ++K) eliminate_into(band, I, m, K, copy(I, 1 + K));
   }
 }
@@ -115,7 +176,7 @@
   for (int I = 1; I <= neq; ++I) {
     int m = inside(I, neq, nb);
     for (int J = 1; J <= m; ++J) w.BROW(J) = band(I, 1 + J);
-    Real d = pivot(band(I, 1), w.DIAG(I), I);
+    Real d = pivot(band, band(I, 1), w.DIAG(I), I);
     scale_row(band, I, d);
     F(I) = F(I) / d;
     check_finite(F(I), "the reduced load", I);
